The end-to-end tests can drive the resource file layer in only one way: `ffopen` opens the fixed name missing.dat directly. Opening under a prefix, from a folder source or from an archive source cannot be tested, and neither can a different file name. Please add the scenarios `ffprefix` and `fffolder` (both using the folder `data`) and `ffarchive` (member at byte 4 of `test.arc`). All four should accept an optional file name, default to missing.dat and report 12 or 13 as `ffopen` does, with 14 for a refused prefix. Command lines that don't start with "ff" must behave as before.

`WinMain` hands the whole command line to `Run`, which compares it with fixed scenario names. The only scenario there for the file layer is `ffopen`: it calls `FfsetDirectOpen(1)`, opens the literal "missing.dat" with `Ffopen`, reads one byte and returns 12 if that byte is 'Z', otherwise 13. A test therefore controls only the content and timing of one file. It cannot choose the name or the way the layer searches for it.

The layer offers more than that. `FfsetPrefix` puts a base folder in front of names, and `FfaddSource` appends a folder list or an archive to a chain of sources. The archive case matters most, because an archive member comes back as the archive file itself, positioned at the member's first byte. A mistake in that positioning returns a perfectly good `FILE*` that reads the wrong data, and `ffopen` cannot catch it.

I add three scenarios beside `ffopen`, one for each remaining way of opening a file, and all four share the same check. The open, read and compare steps move into `OpenAndCheck`, so 12 and 13 mean the same thing in every scenario. I keep `Ffopen` rather than switching to `FfopenOnce`, because `Ffopen` asks Retry or Cancel after a failure. A test can then let the first search fail, put the file in place and press Retry, whichever scenario it runs.

The name comes from the command line, not from further scenarios with other literals. Double-byte names, names with capitals and names with particular extensions are all worth trying, and a scenario for each would multiply quickly. `WinMain` splits the line at the first space. This is safe for Shift-JIS text, because trail bytes start at 0x40 and a space is 0x20, so the split never falls inside a character.

Splitting every command line would be simpler, but it would quietly change the other scenarios: a line with a stray extra word would start running a scenario, whereas today the full-string comparison rejects it. So only lines that start with "ff" are split, and everything else reaches `Run` as a whole, exactly as now. An unknown name starting with "ff" still ends with 2, because `RunFile` has the same fallback.

Take the command line `ffopen other.dat`, with other.dat containing "Z". Today the string "ffopen other.dat" does not equal "ffopen", so the program returns 2 without touching the file. With the new code the scenario is "ffopen" and the name is "other.dat", so the byte 'Z' is read and the result is 12. Plain `ffopen` has no space, gets "missing.dat" and behaves as before. `ffopen` followed by a single space also falls back to missing.dat, where today it returns 2.

For `ffarchive member.dat`, suppose test.arc holds the five bytes "ABCDZ". Today this line also returns 2. In the new code the index has one entry, with the hash of member.dat and the offset 4, so a correctly positioned file reads 'Z' and gives 12. If the layer left the file at its start, the byte would be 'A' and the result 13. That is why the offset is 4: an offset of zero could not tell the two apart. An archive of only four bytes makes `fread` return 0, which also gives 13.

The index entries need the hash that the layer will look up, so I compute it with `FflookupHash` and do not hard-code a number, which would tie the scenario to one name. That function needs a lead-byte rule. On Windows the layer probably uses the process's ANSI code page, so I pass a small wrapper around `IsDBCSLeadByte` and not the fixed table `IsLeadByte`. The two could disagree on a machine with another code page. The price is that these scenarios do not verify the hash values themselves, since both sides probably use the same function; that belongs in a test of the pure code.

Lifetime needs care, because `FfaddSource` leaves the record with the caller. The source and both index entries are locals of `RunFile`, so they outlive the `Ffopen` call, including any repeated search after Retry. I call `FfclearSources` before returning, so the chain does not keep a pointer to a dead stack frame. If the user presses Cancel, the program ends inside `Ffopen` while the locals still exist.

The new scenarios do not call `FfsetDirectOpen`. It is probably off by default, since `ffopen` switches it on explicitly, and leaving it alone means that a file lying in the working directory should not satisfy `fffolder` or `ffarchive`. `ffprefix` checks the result of `FfsetPrefix` and returns 14 if the prefix is refused, so a setup failure is not mistaken for a wrong byte. The prefix carries its own trailing backslash, while the folder entry must not have one.

The tests should pin 12 for each new scenario with the file in its proper place, and 13 for a file with a different first byte. For the archive, the bytes before the member must not be 'Z'. One case should place the file only in the working directory and expect the Retry box from `fffolder`. The command line is not unquoted, so a test must pass a name with spaces without quotes; the header comment says so.

@@ -1,6 +1,9 @@
 // A small GUI program that calls the support services as the updater does,
 // one scenario per run, for the end-to-end tests to drive:
 //   support_app SCENARIO
+//   support_app ffopen|ffprefix|fffolder|ffarchive [NAME]
+// The file scenarios open NAME, or missing.dat without one. NAME is the rest
+// of the line as it stands: a name with spaces is passed without quotes.
 // It ends with an exit code that tells the test how far it got.
 #include <windows.h>
 
@@ -11,12 +14,20 @@
 
 #include "support/alloc_or_exit.h"
 #include "support/fflayer.h"
+#include "support/ffsource.h"
 #include "support/main_window.h"
 #include "support/message_box.h"
 
 namespace {
 
 const char kMainTitle[] = "テスト用メイン画面";
+
+// Where the file scenarios look. The archive's only member starts past the
+// first bytes, so that a read from the archive's start gives another byte.
+const char kDataFolder[] = "data";
+const char kDataPrefix[] = "data\\";
+const char kArchivePath[] = "test.arc";
+const uint32_t kMemberOffset = 4;
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_APP) exit(99);  // must never be dispatched behind a WM_QUIT
@@ -33,6 +44,47 @@
                               10, 300, 200, nullptr, nullptr, instance, nullptr);
   SetMainWindow(window);
   return window;
+}
+
+// The lead-byte rule of the process's ANSI code page.
+bool IsAnsiLead(unsigned char b) { return IsDBCSLeadByte(b) != 0; }
+
+// 12 when the first byte of the opened file is 'Z', else 13.
+int OpenAndCheck(const std::string& name) {
+  FILE* f = Ffopen(name.c_str(), "rb");
+  char c = 0;
+  size_t n = fread(&c, 1, 1, f);
+  fclose(f);
+  return (n == 1 && c == 'Z') ? 12 : 13;
+}
+
+int RunFile(const std::string& scenario, const std::string& name) {
+  if (scenario == "ffopen") {
+    FfsetDirectOpen(1);
+    return OpenAndCheck(name);
+  }
+  if (scenario == "ffprefix") return FfsetPrefix(kDataPrefix) == 0 ? OpenAndCheck(name) : 14;
+
+  const uint32_t hash = FflookupHash(name.c_str(), IsAnsiLead);
+  const FolderIndexEntry folder = {hash, kDataFolder};
+  const ArchiveIndexEntry member = {hash, kMemberOffset};
+  FileSource source = {};
+  if (scenario == "fffolder") {
+    source.kind = kFolderListSource;
+    source.folderTable = &folder;
+    source.folderCount = 1;
+  } else if (scenario == "ffarchive") {
+    source.kind = kArchiveSource;
+    source.path = kArchivePath;
+    source.archiveTable = &member;
+    source.archiveCount = 1;
+  } else {
+    return 2;
+  }
+  FfaddSource(&source);
+  const int result = OpenAndCheck(name);
+  FfclearSources();  // the chain must not outlive the local records
+  return result;
 }
 
 int Run(const std::string& scenario, HINSTANCE instance) {
@@ -82,19 +134,18 @@
     ErrorBox("centred");  // keeps the window up while the test measures it
     return 11;
   }
-  if (scenario == "ffopen") {
-    FfsetDirectOpen(1);
-    FILE* f = Ffopen("missing.dat", "rb");
-    char c = 0;
-    size_t n = fread(&c, 1, 1, f);
-    fclose(f);
-    return (n == 1 && c == 'Z') ? 12 : 13;
-  }
   return 2;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  return Run(commandLine, instance);
+  // Only the file scenarios take a name; any other line is one scenario.
+  const std::string line = commandLine;
+  if (line.compare(0, 2, "ff") != 0) return Run(line, instance);
+  const size_t space = line.find(' ');
+  std::string name;
+  if (space != std::string::npos) name = line.substr(space + 1);
+  if (name.empty()) name = "missing.dat";
+  return RunFile(line.substr(0, space), name);
 }
